A caller of `write_protected_snapshot` learns that a protected backup was saved, but not whether it can be opened again. Let the call take an optional `verify` flag that confirms the new file decrypts and holds a sound bundle before reporting success. Calls without it should behave as today.

At present `write_protected_snapshot_command` decodes `directory`, `recovery_key` and `retention`, writes the snapshot and immediately shapes the reply from the `ProtectedBackupWrite`. Success therefore means only that the write completed. Nothing in this call opens the file again, so a caller who wants that assurance has to make a separate `test_protected_backup` call. This is the best moment to check, because the recovery key is already in hand.

I add an optional `verify` argument and a helper that opens the written file by the folder and name in `write.path`, decrypts it with the same key and passes its text to `check_backup_text`. I prefer this to always checking, because reading and decrypting a whole backup costs time that existing callers have not asked for. I also keep the result out of the reply: a new member would change its shape, whereas a failed verification fits the existing `BackupStoreError` path through `store_call`. The helper puts its own sentence in front of the underlying one. Without that, a decryption failure would read as if no file had been saved.

With `retention` 10 and no `verify`, the new lines write the file and return the same `write_reply` as the present ones. With `verify` set to true, the present lines ignore the argument, while the new ones give that reply only after the file has opened and passed. If the check refuses the bundle, the call fails with a message that names the file and carries the refusal. A `verify` that is present but not a boolean, such as "yes", becomes an argument error before anything is written. An explicit null should be refused in the same way.

The write prunes older files before it returns, so verification cannot hold pruning back. A file that fails stays in the folder for inspection, and the comment says so. The read may also be served from the system's cache, so it proves the file's content rather than the disk. Tests should pin down the unchanged reply without `verify`, success with it on a sound database, and the refusal of a non-boolean value with no file created.

@@ -174,16 +174,36 @@
   });
 }
 
+// Opens a snapshot just written with its key and checks its bundle; throws when either fails.
+void verify_snapshot(const ProtectedBackupWrite& write, const std::string& key) {
+  const std::string name = write.path.filename().string();
+  std::string refusal;
+  try {
+    const OpenedProtectedBackup opened = open_protected_backup(write.path.parent_path(), name, key);
+    const Result<BackupRowCounts> counts = check_backup_text(opened.plaintext.text());
+    if (counts) return;
+    refusal = counts.error();
+  } catch (const BackupStoreError& e) {
+    refusal = e.what();
+  }
+  throw BackupStoreError("The protected backup " + name + " was saved but did not pass its check: " + refusal);
+}
+
 // A protected backup written by the host from the database, encrypted with the recovery key the
 // page hands over for this call: the page holds none of the data. Its reply is
-// write_protected_backup's.
+// write_protected_backup's. With the optional `verify` true the file is opened and checked before
+// the reply; one that fails stays in the folder, and the call fails.
 CommandResult write_protected_snapshot_command(const nlohmann::json& args, const HostContext& host) {
   ArgReader r("write_protected_snapshot", args);
   const std::string directory = r.text("directory");
   const std::string key = r.text("recovery_key");
   const std::uint64_t retention = r.u64("retention");
-  return store_call(
-      [&] { return write_reply(write_protected_snapshot(host, directory, key, retention, current_time_ms())); });
+  const bool verify = args.contains("verify") && r.boolean("verify");
+  return store_call([&] {
+    const ProtectedBackupWrite write = write_protected_snapshot(host, directory, key, retention, current_time_ms());
+    if (verify) verify_snapshot(write, key);
+    return write_reply(write);
+  });
 }
 
 // The file a test or protected restore names: `name` in the folder, or this installation's
